When I replay a single input through the debug-object fuzz target, it tells me nothing about what happened. Library messages are discarded, and a read that is refused at the container, at the header or at one table looks the same as any other refusal. A write-back that fails midway leaves no sign either. I want to set STFUZZ_TRACE=on and see on stderr how the input was interpreted, the library's own messages, where each read stopped or what it read, and how an attempted write-back ended. Without the variable, the target should stay as quiet as today and accept and refuse exactly the same inputs.

The target is built to run millions of inputs, so it silences everything: `quiet` is the library's message hook and its body is empty. That is right for a campaign and wrong for the moment after it, when one input is replayed and someone wants to know what it does. At that point the library has probably already worded the reason for a refusal, and the hook throws it away.

The function that reads the object adds to the problem. It returns one number, a digest, and 0 stands for every kind of refusal. The version and magic step and the header step sit in a single condition, so a failure of either skips the whole block. In the table loop, a failing reader sets `all` to false and breaks, and which of the 17 readers it was is lost. From outside, these cases cannot be told apart without a debugger.

The write-back is quieter still. A table that does not write ends its loop with a bare `break`, the result of `STDbg_FixTableOffsets` is ignored, and a failing `STDbg_WriteHead` just skips the body. None of this should become an abort, because an object read with the record checks off may well be one that the writer rightly refuses. It should be possible to see it, though, since a write-back that always stops at the same table exercises much less than it appears to.

I put the output behind an environment variable, `STFUZZ_TRACE`, which must be set to `on`. The shared fuzz support already reads `STFUZZ_CHECKS` from the environment with the values on and off, so this matches what people running these targets know. A bit in the input's first byte would also work as a switch, but it would let the fuzzer turn on printing by itself and would change the meaning of saved inputs. The variable is looked up once and kept in a function-local static, so an untraced campaign pays only a cheap test per call.

All lines go through one function, `vtrace`, which returns at once when tracing is off and otherwise prints a prefix, the text and a newline. `trace` is its variadic front, and `quiet` now forwards the library's format and arguments to it. I keep the name `quiet` because that is still its default behaviour, and both places that install the hook then stay as they are. The hook's string is probably a printf format, given the `va_list` beside it, so I mark all three functions with the format attribute, as the shared failure function is.

To name a table I need its index next to its reader. A parallel list of names would drift from the list of functions sooner or later, so the array becomes pairs of an `STDBG_` index and a `TableIO`, and `STDbg_TableName` supplies the text. The same index gives the record count in `d.tables`. The order of the 17 entries must not move, because the tables are read in the order of a whole read. The aux reader fills more than one slot, and I list it under `STDBG_AUXS`, the table that holds the entries themselves.

The combined condition has to be split so that the two header steps can be reported separately. I record which one refused in a `refused` pointer and test that pointer. `STDbg_ReadHead` still runs only when `STDbg_ReadVersionAndMagic` has returned 0, and the rest of the block still runs only when both have. The message includes `d.version`, which is safe to print even when the first step fails, because the record is value-initialised.

Take an input of 300 bytes starting with 0x01, 0x40, 0x08. The bytes after the first three follow a 20-byte container header, so the file is 317 bytes, and the cut choice 0x4008 selects the first kind of cut with a length of 8. Today the run prints nothing, whatever becomes of either read. With tracing on, the first line says that the input has 300 bytes, that integers are compressed, that the record checks are on (unless `STFUZZ_CHECKS` overrides that), and that the file of 317 bytes is cut to 8. The 8-byte read cannot hold the container header, so `gf_open` should refuse it, and the trace then shows "container header refused" followed by a digest of sixteen zeros for 8 bytes.

Now take an input whose header reads but whose line-stab table is refused. Under the present lines the loop breaks after the symbol, aux and file tables have succeeded, and the digest is 0. Under the new lines the trace gives the record counts of those three tables, then the refusal of the line-stab table by name, and then the same digest of 0. Since `all` is false, no table is written back, so if the write-back goes through, its line says that only the header was written.

The counts and the digest line also help with the one failure this target can raise by itself, a cut file that reads differently from the whole one. That failure names only the two lengths. With the trace, the two reads can be compared table by table, and each ends in a line with its digest and size. If the process crashes partway, the last table line shows how far it got, because stderr is unbuffered.

Nothing about the verdict may change. The readers run in the same order and stop at the same point, and the offsets are still fixed after a table fails to write. The digest is computed as before and the arguments to `stfuzz::ReadWholeAndCut` keep their values. When the write-back is never started, for instance because `d.addressMode` is above 3, there is no write-back line, which is accurate since nothing was attempted.

A check of this should replay the same input with and without the variable, expecting empty output from the target in the second case and the same exit status in both. It should also cover a cut inside the container header and a refused table, since those are the cases where a trace line replaces silence. The header comment needs a few lines on the variable, since whoever replays an input will probably look there first. Two standard headers come in as well, for `va_list` and `std::getenv`.

@@ -9,10 +9,16 @@
 // directory says, in the order of a whole read, and what was read is
 // written back.  The cut file is read too: it must be refused, or read as
 // the whole file did.
-
+//
+// STFUZZ_TRACE=on, for replaying one input: how the input was taken, the
+// library's messages, what each read came to and how a write-back ended are
+// printed on stderr.  Otherwise the target prints none of them.
+
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +35,30 @@
 
 namespace {
 
-void quiet(gen_msg_level, const char*, va_list) {}
+bool tracing() {
+  static const char* const chosen = std::getenv("STFUZZ_TRACE");
+  return chosen != nullptr && std::strcmp(chosen, "on") == 0;
+}
+
+// One line of the trace; nothing when not tracing.
+__attribute__((format(printf, 1, 0))) void vtrace(const char* format, va_list ap) {
+  if (!tracing()) return;
+  std::fputs("dbg_fuzz: ", stderr);
+  std::vfprintf(stderr, format, ap);
+  std::fputc('\n', stderr);
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vtrace(format, ap);
+  va_end(ap);
+}
+
+// The library's messages: dropped unless tracing.
+__attribute__((format(printf, 2, 0))) void quiet(gen_msg_level, const char* format, va_list ap) {
+  vtrace(format, ap);
+}
 
 template <typename R>
 void put(STDbg& d, int t, const std::vector<R>& records) {
@@ -167,22 +196,33 @@
   if (gf_open(&g, f, "fuzz.dbg") == &g) {
     STDbg d{};
     d.fileName = gen_strdup("fuzz.dbg");
-    if (STDbg_ReadVersionAndMagic(&g, &d) == 0 && STDbg_ReadHead(&g, &d) == 0) {
+    const char* refused = nullptr;
+    if (STDbg_ReadVersionAndMagic(&g, &d) != 0) refused = "version or magic";
+    else if (STDbg_ReadHead(&g, &d) != 0) refused = "header";
+    if (refused != nullptr) {
+      trace("%s refused, at version %d", refused, d.version);
+    } else {
       STDbg_ApplyLoadConfiguration(&d);
       using TableIO = int (*)(GFile*, STDbg*, int);
-      const TableIO tables[] = {
-          STDbg_SymTableIO,           STDbg_AuxTableIO,           STDbg_FileTableIO,
-          STDbg_LineStabTableIO,      STDbg_ProcTableIO,          STDbg_TypedefTableIO,
-          STDbg_FrameTableIO,         STDbg_HashDefineHashTableIO, STDbg_HashDefineTableIO,
-          STDbg_StaticCallTableIO,    STDbg_CrossReferenceTableIO, STDbg_IncludeReferenceTableIO,
-          STDbg_CodeTreeTableIO,      STDbg_AttributeTableIO,     STDbg_StringTableIO,
-          STDbg_ActualCallTableIO,    STDbg_StackFrameTableIO};
+      const struct { int t; TableIO io; } tables[] = {
+          {STDBG_SYMS, STDbg_SymTableIO}, {STDBG_AUXS, STDbg_AuxTableIO},
+          {STDBG_FILES, STDbg_FileTableIO}, {STDBG_LINES, STDbg_LineStabTableIO},
+          {STDBG_PROCS, STDbg_ProcTableIO}, {STDBG_TYPEDEFS, STDbg_TypedefTableIO},
+          {STDBG_FRAMES, STDbg_FrameTableIO}, {STDBG_HASHDEFINEHASHS, STDbg_HashDefineHashTableIO},
+          {STDBG_HASHDEFINES, STDbg_HashDefineTableIO}, {STDBG_STATICCALLS, STDbg_StaticCallTableIO},
+          {STDBG_CROSSREFERENCES, STDbg_CrossReferenceTableIO},
+          {STDBG_INCLUDEREFERENCES, STDbg_IncludeReferenceTableIO},
+          {STDBG_CODETREES, STDbg_CodeTreeTableIO}, {STDBG_ATTRIBUTES, STDbg_AttributeTableIO},
+          {STDBG_STRINGS, STDbg_StringTableIO}, {STDBG_ACTUALCALLS, STDbg_ActualCallTableIO},
+          {STDBG_STACKFRAMES, STDbg_StackFrameTableIO}};
       bool all = true;
-      for (TableIO io : tables) {
-        if (io(&g, &d, 0) != 0) {
+      for (const auto& table : tables) {
+        if (table.io(&g, &d, 0) != 0) {
+          trace("table %s refused", STDbg_TableName(&d, table.t));
           all = false;
           break;
         }
+        trace("table %s: %d records", STDbg_TableName(&d, table.t), d.tables[table.t].count);
       }
       if (all) digest = stfuzz::DbgDigest(&d) | 1;
       // A header that reads and passes its check writes back, with the
@@ -192,19 +232,31 @@
       if (o != nullptr && d.addressMode <= 3 &&
           gf_create(&w, o, "out.dbg", GF_KIND_DEBUG_OBJECT, 1, GAdrMode(d.addressMode), 0, 1) == &w) {
         int64_t position = 0;
+        const char* failed = nullptr;  // the first part that did not write
         if (STDbg_WriteHead(&w, &d, &position) == 0) {
-          for (TableIO io : tables)
-            if (all && io(&w, &d, 1) != 0) break;
-          STDbg_FixTableOffsets(&w, &d, position);
+          for (const auto& table : tables) {
+            if (all && table.io(&w, &d, 1) != 0) {
+              failed = STDbg_TableName(&d, table.t);
+              break;
+            }
+          }
+          if (STDbg_FixTableOffsets(&w, &d, position) != 0 && failed == nullptr) failed = "directory offsets";
+        } else {
+          failed = "header";
         }
+        if (failed != nullptr) trace("write-back failed: %s", failed);
+        else trace("write-back done%s", all ? "" : ", header only");
         gf_close(&w);
       }
       if (o != nullptr) fclose(o);
     }
     gf_close(&g);
     STDbg_Free(&d);
+  } else {
+    trace("container header refused");
   }
   fclose(f);
+  trace("digest %016llx of %zu bytes", static_cast<unsigned long long>(digest), size);
   return digest;
 }
 
@@ -217,9 +269,13 @@
                                  0,    0,   0,   uint8_t(data[0] & 1), 4, 0, 2, 0};
   std::vector<uint8_t> file(container, container + sizeof container);
   file.insert(file.end(), data + 3, data + size);
-  ST_SetDebugFlagFNumber(STFLAG_NoSanityCheck, stfuzz::checks_off(((data[0] >> 1) & 1) != 0) ? 1 : 0);
-  stfuzz::ReadWholeAndCut("a debug object", file.data(), file.size(), uint16_t(data[1] << 8 | data[2]),
-                          read_object);
+  const bool off = stfuzz::checks_off(((data[0] >> 1) & 1) != 0);
+  const uint16_t cut = uint16_t(data[1] << 8 | data[2]);
+  trace("input of %zu bytes: integers %s, record checks %s, file of %zu bytes cut to %zu", size,
+        (data[0] & 1) != 0 ? "compressed" : "plain", off ? "off" : "on", file.size(),
+        stfuzz::CutLength(cut, file.size()));
+  ST_SetDebugFlagFNumber(STFLAG_NoSanityCheck, off ? 1 : 0);
+  stfuzz::ReadWholeAndCut("a debug object", file.data(), file.size(), cut, read_object);
   ST_SetDebugFlagFNumber(STFLAG_NoSanityCheck, 0);
   return 0;
 }
